The tests for a second set of dynamic menus follow only part of what those menus promise. Publishing accounts are only ever added, always while the Publish submenu is closed. The menu handed to a caller is not tried. A dark theme is changed only through the settings, and the List Style submenu is used for one style. Please cover removing the accounts, a change while the submenu is open, the caller's own Publish menu, choosing a dark theme, a theme name without a file, Dark Mode switched off, and the remaining list styles, so regressions there get noticed.

The existing publish test moves in one direction. It starts without accounts, adds "Blog", adds "Notes", and after each announcement checks the titles behind the first 13 entries. That proves the submenu grows. It does not prove that the submenu can shrink, and a rebuild that appends new accounts but forgets to restore the placeholder would get through. The in-memory account list already has a `clear()` beside `add()`, so the missing half costs three statements.

With the two accounts "Blog" and "Notes", the last title check today sees "Blog", "Notes" and a separator, and the test ends after the tag check on index 14. With the new lines the test goes on to empty the list and announce it. It then expects the same two entries it saw at the start: "Setting Publish to Wordpress, Evernote..." and a separator. Returning to the starting value is a strong check, because leftovers of either account would show in the list.

The second gap is timing. `DynamicMenus` promises that when the accounts change while the main menu's Publish submenu is open, the rebuild waits until the submenu next opens. That matters to a user, since replacing the items of an open menu can pull one away from under the pointer. The publish test never opens the menu, so it only takes the immediate path. I want one test that opens the submenu, announces a change, and looks at it both before and after the next opening.

Titles are the wrong thing to compare in that test. The main menu marks mnemonic letters in its items each time a menu opens, so a title read after `popup()` may differ from the plain account name. I compare the list of `QAction` pointers while the menu is open, which also catches a rebuild that happens to give identical titles. After the reopening I compare the number of actions and the tag of the second account, and mnemonics affect neither of those.

Concretely, with "Blog" alone the submenu holds 13 fixed entries, one account and one separator, so 15 actions. Announcing "Notes" while it is open must leave those same 15 pointers in place. After `hide()` and a second `popup()` there must be 16 actions, and index 14, where the separator stood, must carry tag 5411. If the deferred rebuild were lost, the count would stay at 15 and the tag check would look at the separator instead.

The test asserts `isVisible()` straight after the first `popup()`. Without that, a platform that does not show the popup would send the test down the closed-menu path, and the failure would look like a fault in the rebuild. I hide the menu at the end so that no popup is still showing when the `DynamicMenus` object goes away. I also considered emitting `aboutToShow` by hand, but then the menu would not really be open, and being open is the condition this test is about.

The third gap is `theMainPublishMenus()`, which makes a new menu titled "Publish" that belongs to its caller. I hold it in a `std::unique_ptr`, which states the ownership and deletes it. The test checks that it is a different object from the submenu, that it has the title, and that it lists the account present when it was made. Then it adds a second account: the submenu must show both, and the caller's menu must still show one, because the account change is documented to rebuild the main menu's submenu and nothing else. The two menus are probably filled by the same private function, so I expect the 13 fixed entries in both.

More tests now need the part behind those entries, so repeating `mid(13)` would spread a number whose explanation sits in a comment above a single test. I move it into a small fixture helper, `accountPart`, and the explanation goes with it. The comment above the publish test keeps only the sentence about the placeholder. The checks that used `mid(13)` directly compare the same values as before, so none of them becomes weaker. The literal indexes 13 and 14 in the tag checks stay, since they name particular items.

For the theme marks, the present test changes the stored name itself and then calls `preferencesChangeNotification()`. It never goes through the action behind a theme item, so an action that stored the wrong name would not be noticed. The new lines pick "Dawn" in the submenu while "Dusk" is the current theme, check that the setting now says "Dawn", and only then tell the object of the change. I do not check the mark between the action and that call, because I do not know that the action moves it in this separate set of menus. What the test pins is the stored name and the mark after the notification.

Two smaller states follow from the same setup. A theme name that has no file, "Noon" here, must leave the submenu without any mark, since the marks go to exactly the items titled with the setting's name. A handler that only sets marks, or falls back to the previous item, would still show "Dawn". In the same step I turn dark themes off, and the Dark Mode item must lose its mark. At present the test sees that item go from unchecked to checked only.

The List Style section begins with "Default Style" checked and chooses only the third style, which stores 2. The new loop then chooses the first and second items and expects 0 with "Default Style", then 1 with "Two Line Style". This runs after the existing choice, so going back to 0 is a real change and not a repeat of the starting value. Comparing the whole list of checked titles also catches a mark that stays behind on the old item.

I keep these as additions to the present fixture and not a new one, because `SetUp` already resets the theme, list style and dark-mode settings that these cases touch. The theme and style steps stay inside the existing mark test, where the menus and theme files are already in place. The open submenu and the caller's menu get their own tests, since each needs an account before the menus are filled and a failure there should name its subject. The behaviour I rely on is what `DynamicMenus` documents, so a failing check would point to the program departing from its own description.

@@ -16,6 +16,9 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QPoint>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +52,12 @@
         app.reset();
         QDir(themesFolderUnderDataRoot()).removeRecursively();
     }
+    // What a Publish menu lists for the accounts. The first 13 entries are fixed commands and
+    // separators, so mid(13) leaves the account part.
+    static QStringList accountPart(QMenu *publish)
+    {
+        return titles(publish).mid(13);
+    }
     // Gives null both when no item has this outlet name and when the item has no submenu; tests
     // check for it before use.
     static QMenu *submenu(DynamicMenus &menus, const char *outlet)
@@ -58,8 +67,7 @@
     }
 };
 
-// The first 13 entries are fixed commands and separators, so mid(13) leaves the account part. With
-// no accounts this is a single item that leads to the settings, then a separator.
+// With no accounts the account part is a single item that leads to the settings, then a separator.
 TEST_F(DynamicMenusOwner, ItsPublishSubmenuIsRebuiltAfterAnAccountChange)
 {
     DynamicMenus menus(*app.get());
@@ -67,19 +75,68 @@
     QMenu *publish = submenu(menus, "publishMenuItem");
     ASSERT_NE(publish, nullptr);
     EXPECT_NE(menus.mainMenu(), app.owners().menus->mainMenu()) << "a main menu of its own";
-    EXPECT_EQ(titles(publish).mid(13), QStringList({"Setting Publish to Wordpress, Evernote...", "-"}));
+    EXPECT_EQ(accountPart(publish), QStringList({"Setting Publish to Wordpress, Evernote...", "-"}));
 
     accounts->add("Blog");
     // Adding changes only the stored list; the announcement is what makes the menu read it again.
     accounts->announce();
-    EXPECT_EQ(titles(publish).mid(13), QStringList({"Blog", "-"}));
+    EXPECT_EQ(accountPart(publish), QStringList({"Blog", "-"}));
     // Account tags count up from 5410 in list order, so the second account, at index 14, has 5411.
     // The placeholder shown without accounts sits in the same position.
     EXPECT_EQ(KPLMainMenuTitles::tagOf(publish->actions().at(13)), 5410);
     accounts->add("Notes");
     accounts->announce();
-    EXPECT_EQ(titles(publish).mid(13), QStringList({"Blog", "Notes", "-"}));
+    EXPECT_EQ(accountPart(publish), QStringList({"Blog", "Notes", "-"}));
     EXPECT_EQ(KPLMainMenuTitles::tagOf(publish->actions().at(14)), 5411);
+
+    // Once the last account is gone the placeholder is back.
+    accounts->clear();
+    accounts->announce();
+    EXPECT_EQ(accountPart(publish), QStringList({"Setting Publish to Wordpress, Evernote...", "-"}));
+}
+
+// While the submenu is open its items stay as they are; the change shows at the next opening.
+TEST_F(DynamicMenusOwner, AnOpenPublishSubmenuTakesNewAccountsWhenItNextOpens)
+{
+    accounts->add("Blog");
+    DynamicMenus menus(*app.get());
+    menus.setupUIData();
+    QMenu *publish = submenu(menus, "publishMenuItem");
+    ASSERT_NE(publish, nullptr);
+    publish->popup(QPoint(0, 0));
+    ASSERT_TRUE(publish->isVisible());
+
+    // Items and tags are compared here, since opening a menu may mark mnemonics in its titles.
+    const QList<QAction *> shown = publish->actions();
+    accounts->add("Notes");
+    accounts->announce();
+    EXPECT_EQ(publish->actions(), shown);
+    publish->hide();
+    publish->popup(QPoint(0, 0));
+    EXPECT_EQ(publish->actions().size(), shown.size() + 1);
+    EXPECT_EQ(KPLMainMenuTitles::tagOf(publish->actions().at(14)), 5411);
+    publish->hide();
+}
+
+// A Publish menu made for a caller belongs to that caller: an account change rebuilds the main
+// menu's submenu and leaves this one alone.
+TEST_F(DynamicMenusOwner, APublishMenuMadeForACallerKeepsItsAccounts)
+{
+    accounts->add("Blog");
+    DynamicMenus menus(*app.get());
+    menus.setupUIData();
+    QMenu *publish = submenu(menus, "publishMenuItem");
+    ASSERT_NE(publish, nullptr);
+    const std::unique_ptr<QMenu> made(menus.theMainPublishMenus());
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_NE(made.get(), publish);
+    EXPECT_EQ(made->title(), QString("Publish"));
+    EXPECT_EQ(accountPart(made.get()), QStringList({"Blog", "-"}));
+
+    accounts->add("Notes");
+    accounts->announce();
+    EXPECT_EQ(accountPart(publish), QStringList({"Blog", "Notes", "-"}));
+    EXPECT_EQ(accountPart(made.get()), QStringList({"Blog", "-"}));
 }
 
 // The check marks are set from the settings when the menus are filled, and moved when the object
@@ -108,6 +165,21 @@
     menus.preferencesChangeNotification();
     EXPECT_EQ(checked(dark), QStringList({"Dusk"}));
     EXPECT_TRUE(darkMode->isChecked());
+
+    // Choosing a theme in the submenu stores its name, and the mark follows the stored name.
+    const auto dawn = titles(dark).indexOf(QString("Dawn"));
+    ASSERT_GE(dawn, 0);
+    menus.changeEditorDarkThemesAction(dark->actions().at(dawn));
+    EXPECT_EQ(prefs->editorDarkThemeName(), QString("Dawn"));
+    menus.preferencesChangeNotification();
+    EXPECT_EQ(checked(dark), QStringList({"Dawn"}));
+
+    // No file has this name, so no item may keep a mark.
+    prefs->setEditorDarkThemeName("Noon");
+    prefs->setIsDarkThemes(false);
+    menus.preferencesChangeNotification();
+    EXPECT_EQ(checked(dark), QStringList());
+    EXPECT_FALSE(darkMode->isChecked());
 
     // The List Style item stores its tag and moves the mark within its own menu.
     QMenu *styles = submenu(menus, "noteListDisplayTypeMenuItem");
@@ -118,6 +190,13 @@
     menus.changeListStyleAction(styles->actions().at(2));
     EXPECT_EQ(prefs->documentListDisplayType(), 2);
     EXPECT_EQ(checked(styles), QStringList({"Title Only Style"}));
+    // The first two styles have the tags 0 and 1, which are also their positions.
+    const QStringList others({"Default Style", "Two Line Style"});
+    for (int tag = 0; tag < others.size(); ++tag) {
+        menus.changeListStyleAction(styles->actions().at(tag));
+        EXPECT_EQ(prefs->documentListDisplayType(), tag);
+        EXPECT_EQ(checked(styles), others.mid(tag, 1));
+    }
 }
 
 } // namespace
